The code that builds the fuzzer's input files spells out a vertex as two separate doubles in each record kind. It also passes the header's box around as four bare doubles whose order only a comment explains. A reader has to match indices to sides by hand, and a slip there would quietly write a wrong header. Please make the vertex and the box each have one written form, with the sides of the box named. The bytes produced for any given fuzzer input must stay exactly the same, so that existing corpus entries keep their meaning.

The record writer, `Content`, emits x and then y as a pair of `PutDouble` calls in the `SHPT_POINT` case, again in the shared `SHPT_POINTZ` and `SHPT_POINTM` case, and again inside the `SHPT_MULTIPOINT` loop. The MultiPoint case also writes a box, as a loop over `{r.x, r.y, r.x, r.y}`. `Header` writes the same kind of box from `const double bounds[4]`, by index. So two layouts of the format, a vertex and a box, are each written out by hand in several places.

The box is the weaker part. In `MakeInput` it is `double bounds[4]` with the comment "min x, min y, max x, max y", and the lines that grow it pair `r.x` with indices 0 and 2 and `r.y` with indices 1 and 3. Nothing but that comment ties an index to a side. If two indices were swapped, the code would still compile and the fuzzer would still run, but it would explore headers that are not the honest ones the branch means to make.

`Points.h` already declares `Bounds` with `minX`, `minY`, `maxX` and `maxY`, in the same order as the array, so I use that type rather than invent another. I add `PutVertex` for the x, y pair and `PutBounds`, which is two vertices: the lower corner, then the upper one. `Content` and `Header` then both go through them. The trailing zeros of the Z and M records stay as plain `PutDouble` calls, because they are not vertices.

The same header also declares `BoundsOf`, which looks like a ready replacement for the loop in `MakeInput`. I leave it alone for two reasons. It requires a non-empty set, while the records here can be empty or all `SHPT_NULL`, in which case the box must stay at four zeros. I would also have to check how it treats NaN, and the fuzzer makes NaN coordinates on purpose.

NaN is the case that needs the most care in that loop. Today the first record that is not null sets all four sides unconditionally, and later ones replace a side only when a plain `<` or `>` holds. A NaN x in that first record therefore stays in the box, because every later comparison with it is false, while a NaN in a later record is ignored. `std::fmin` and `std::fmax` would drop the first NaN and change the header. I keep the plain comparisons and only move the first-record case into one assignment, `Bounds{r.x, r.y, r.x, r.y}`. For that record the comparisons that follow compare each value with itself, so they change nothing.

The made-up bounds read from the fuzzer's bytes, so the order of reading matters as much as the values. The present loop reads min x, min y, max x and max y in turn, taking `RawDouble` or `Special` according to `layout & 4`. A small lambda called four times inside a braced `Bounds{...}` does the same, because C++ evaluates the elements of a braced list from left to right. Plain function arguments would not give that guarantee, so I put a short comment on the line.

Two inputs show that the results match. For point records at (1, -1) and (0.5, 500000), the present lines end with the array {0.5, -1, 1, 500000}; the new ones end with `minX` 0.5, `minY` -1, `maxX` 1 and `maxY` 500000, and `PutBounds` writes them in that order. For a MultiPoint record at (1, 0.5) with `count` 2, both forms write the type, then 1, 0.5, 1, 0.5 as the box, then the count 2, then the pair 1, 0.5 twice, which makes 72 bytes of content.

What a test should pin down is that equality of bytes. Replaying the existing corpus probably covers most of it, since a changed header or a shifted read would turn entries into different files. The inputs most worth having are a NaN coordinate in the first record, a NaN in a later one, a set with only null records, and both kinds of made-up bounds, because these are where a careless rewrite would differ.

@@ -56,6 +56,17 @@
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
 }
+// A vertex: x, then y.
+void PutVertex(std::string& out, double x, double y) {
+  PutDouble(out, x);
+  PutDouble(out, y);
+}
+// A box, as file headers and MultiPoint records hold it: the lower corner, then
+// the upper one.
+void PutBounds(std::string& out, const Bounds& bounds) {
+  PutVertex(out, bounds.minX, bounds.minY);
+  PutVertex(out, bounds.maxX, bounds.maxY);
+}
 
 struct Record {
   int type;                // SHPT_NULL, SHPT_POINT, SHPT_POINTZ, SHPT_POINTM or SHPT_MULTIPOINT
@@ -68,36 +79,31 @@
   PutLittle32(out, r.type);
   switch (r.type) {
     case SHPT_POINT:
-      PutDouble(out, r.x);
-      PutDouble(out, r.y);
+      PutVertex(out, r.x, r.y);
       break;
     case SHPT_POINTZ:
     case SHPT_POINTM:
-      PutDouble(out, r.x);
-      PutDouble(out, r.y);
+      PutVertex(out, r.x, r.y);
       PutDouble(out, 0);
       if (r.type == SHPT_POINTZ) PutDouble(out, 0);
       break;
     case SHPT_MULTIPOINT:
-      for (double bound : {r.x, r.y, r.x, r.y}) PutDouble(out, bound);
+      PutBounds(out, Bounds{r.x, r.y, r.x, r.y});
       PutLittle32(out, r.count);
-      for (int i = 0; i < r.count; ++i) {
-        PutDouble(out, r.x);
-        PutDouble(out, r.y);
-      }
+      for (int i = 0; i < r.count; ++i) PutVertex(out, r.x, r.y);
       break;
   }
   return out;
 }
 
-std::string Header(int fileType, int32_t lengthBytes, const double bounds[4]) {
+std::string Header(int fileType, int32_t lengthBytes, const Bounds& bounds) {
   std::string out;
   PutBig32(out, 9994);
   for (int i = 0; i < 5; ++i) PutBig32(out, 0);
   PutBig32(out, lengthBytes / 2);
   PutLittle32(out, 1000);
   PutLittle32(out, fileType);
-  for (int i = 0; i < 4; ++i) PutDouble(out, bounds[i]);
+  PutBounds(out, bounds);
   for (int i = 0; i < 4; ++i) PutDouble(out, 0);
   return out;
 }
@@ -209,17 +215,19 @@
   const int fileType = FileTypes[in.Byte() % (sizeof FileTypes / sizeof FileTypes[0])];
   const std::vector<Record> records = MakeRecords(in);
 
-  double bounds[4] = {0, 0, 0, 0};  // min x, min y, max x, max y
+  Bounds bounds{0, 0, 0, 0};
   if (layout & 2) {
-    for (double& bound : bounds) bound = (layout & 4) ? in.RawDouble() : Special(in.Byte());
+    auto side = [&] { return (layout & 4) ? in.RawDouble() : Special(in.Byte()); };
+    bounds = Bounds{side(), side(), side(), side()};  // a braced list is read left to right
   } else {
     bool first = true;
     for (const Record& r : records) {
       if (r.type == SHPT_NULL) continue;
-      if (first || r.x < bounds[0]) bounds[0] = r.x;
-      if (first || r.y < bounds[1]) bounds[1] = r.y;
-      if (first || r.x > bounds[2]) bounds[2] = r.x;
-      if (first || r.y > bounds[3]) bounds[3] = r.y;
+      if (first) bounds = Bounds{r.x, r.y, r.x, r.y};  // a NaN here stays: no comparison below replaces it
+      if (r.x < bounds.minX) bounds.minX = r.x;
+      if (r.y < bounds.minY) bounds.minY = r.y;
+      if (r.x > bounds.maxX) bounds.maxX = r.x;
+      if (r.y > bounds.maxY) bounds.maxY = r.y;
       first = false;
     }
   }
